writeBlock collapses sixteen equal low offsets into the repeat symbol whenever they fit in the block, without checking whether that pays. Under new tables, one rare repeat symbol can lengthen a common low-offset code and cost more than it saves. Under open tables that have no code for the repeat symbol, such a run rules out reuse entirely, although the plain lows might be codable. Blocks should use repeats only where they do not make the block larger, and a missing repeat code alone should no longer prevent reuse. The stream format and the public interface must stay unchanged.

writeBlock prices a block in up to two ways: under tables of its own, and, when allowReuse is set and tables are open, under current_. In both cases the low offsets are first turned into codes by planLowOffsets, and the counts and prices follow from that single plan. The plan puts in a repeat symbol wherever sixteen lows in a row equal the last one and all of them lie in the block. Nothing afterwards asks whether that was a good idea, so the table choice is priced but the repeat choice is not.

Under new tables the weakness is a matter of cost. The repeat symbol is a seventeenth member of the low-offset alphabet, and giving it a code takes code space from the others. If it occurs once among a thousand lows, some frequent low has to move one bit deeper to make room. The repeat saves the bits of sixteen lows once, but the longer code is paid for every time that low appears in the block.

A concrete case shows the size of the effect. Take eight low values, each occurring 125 times, where value 5 has one run of 17 and there is no other run of that length. The first 5 of the run is coded plainly and the next sixteen become one repeat symbol. The counts are then seven times 125, once 109 for value 5, and 1 for the repeat. An optimal code puts value 5 and the repeat at 4 bits and the rest at 3, which makes 7 * 125 * 3 + 110 * 4 = 3065 bits.

Without the repeat, the same lows are eight equal counts of 125 at 3 bits each, which is 3000 bits. The present code writes the 3065-bit form because it never sees the other one. With both forms priced, the plain one wins by 65 bits before the header is considered. The header of the plain form describes one used symbol fewer, so it probably does not eat up that gain, but the comparison includes header.bits and so does not depend on my guess.

Under open tables the weakness is worse, because it is a hard refusal. symbolBits returns UINT64_MAX when a counted symbol has no code. If the block that built current_ had no repeat, its length for kLowRepeatSymbol is 0. A following block with sixteen lows equal to lastLow_ then gets an impossible price, and the block switches to new tables even if every plain symbol in it has a code.

For example, let lastLow_ be 5, let the open tables code 5 in 3 bits and have no repeat code, and let the next block contain exactly sixteen lows of 5. Today contStats.low holds a single count for the repeat symbol, and reuseBits is UINT64_MAX. With the lows spelled out, the count is sixteen for value 5, which costs 48 bits, and reuse competes with the new tables on its real price. The encoder passes firstBlock_ as allowReuse, so this probably concerns the first block of a solid entry.

For open tables I do not need to price two forms. A code has at most 15 bits, while sixteen plain lows cost at least 16 bits, since no code is shorter than one bit. So whenever the repeat symbol has a code, using it is cheaper than spelling those sixteen lows out, and it also helps if the low itself has no code. The only situation that calls for plain lows is a missing repeat code, and a check of one entry in current_.len decides it exactly.

For new tables no such rule exists, because the lengths depend on the choice. A threshold on the number of repeats would be cheap, but the break-even point depends on how the other lows are distributed. I therefore build both complete forms, each with its counts, lengths and header, and compare their totals. This costs a second buildTableLengths and planHeader, but only for blocks where the first plan really contains a repeat symbol; other blocks do no additional table work.

I also consider choosing run by run, but it adds little. Once the repeat symbol has a code, each further use of it saves bits under that code, so most of the cost comes from having the symbol at all. A search over subsets of runs would have to rebuild the lengths for each candidate. All repeats or none captures the main effect with one additional trial, and I accept that a mixed plan could occasionally be smaller still.

The plain form can be derived from the plan that already exists. Walking the codes in order, every value below kLowRepeatSymbol is a low and becomes the last one; any other value is either the repeat symbol or an implied low, and both stand for the last low. Replacing it by that low and raising its count keeps the statistics in step, and the repeat count drops to zero at the end. The starting value must match the plan: 0 for new tables and lastLow_ for open ones.

I keep this as a file-local function working on the code vector and the SymbolStats, so planLowOffsets keeps its signature and the class declaration is untouched. A flag on planLowOffsets would be the obvious alternative, but it would change a declared member and would scan the items again. The number of codes does not change either, so the writing pass still takes one code per low-coded match and should need no adjustment.

The state carried between blocks needs care. lastLow_ must end up as the decoder's last low. A repeat or an implied low never changes that value, and a spelled-out low sets it to the value it already had, so the lastLow computed with the plan holds for both forms. For new tables, whichever form wins must also supply the lengths for previous_ and useTables, the header and the plan for writeItems. I keep these together in one local struct so that they cannot be mixed.

Ties are settled towards what happens today. If the plain and the repeat form cost the same number of bits, the repeat form stays, and reuse still wins a tie against new tables. The opposite extreme also has to keep working: for 17 lows of 5 and no others, repeats need two symbols at 1 bit each, so 2 bits, against 17 bits for plain lows. That gap of 15 bits probably exceeds what one more length costs in the header, so the repeat form should remain the choice there.

Tests should round-trip every block through the decoder and look at tables(). The eight-value block above should leave kLowRepeatSymbol with length 0, and a block with many long runs should leave it with a code. For reuse, a solid second entry whose lows contain a run of sixteen, written after a first entry without one, should keep the first entry's tables when its other symbols are covered and it is short. A further block after each case would confirm that lastLow_ still agrees with the decoder.

@@ -5,11 +5,14 @@
  * lengths, header) and only then written, and the writing pass must meet the items in the planned
  * order. The tables, the previous lengths and the last low offset carry over between calls and
  * must change exactly when the written bits make the decoder change its own.
+ * Runs of equal low offsets can be coded with the repeat symbol or spelled out. New tables are
+ * priced both ways; open tables use the repeat symbol whenever they have a code for it.
  */
 #include "pack/lz_block_writer.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "pack/huffman_builder.h"
 
@@ -32,6 +35,8 @@
 // With lastLow 5 and twenty lows of 5, the first gets the repeat symbol, the next 15 are implied
 // and the last 4 are coded as 5. With lastLow 0, the first 5 is coded plainly and the repeat
 // starts at the second.
+// The plan holds every repeat that fits in the block. Whether they pay depends on the tables, so
+// writeBlock decides that and may spell them out again.
 void LzBlockWriter::planLowOffsets(const Item* items, size_t count, uint32_t lastLow, LowPlan& plan) const {
   std::vector<uint8_t> lows;
   for (size_t i = 0; i < count; i++) {
@@ -96,6 +101,23 @@
 
 namespace {
 
+// Turns a low-offset plan with repeats into one without: the repeat symbol and the lows it
+// implies all become the low they stand for. lastLow is the value the plan was started with, and
+// stats, counted from the same plan, is kept in step. The number of codes stays the same, so
+// matches keep their places in the plan. With lastLow 5, a repeat symbol and its 15 implied lows
+// become sixteen codes of 5.
+void spellOutRepeats(std::vector<uint8_t>& codes, uint32_t lastLow, SymbolStats& stats) {
+  for (uint8_t& c : codes) {
+    if (c < kLowRepeatSymbol) {
+      lastLow = c;  // coded plainly and counted already
+    } else {
+      c = uint8_t(lastLow);
+      stats.low[lastLow]++;
+    }
+  }
+  stats.low[kLowRepeatSymbol] = 0;
+}
+
 // Ideal code lengths (-log2 of each symbol's share, at most 15 bits) and the
 // bits they cost: close enough to the Huffman code for weighing block
 // splits, and much cheaper to form.
@@ -138,30 +160,56 @@
 
 void LzBlockWriter::writeBlock(BitWriter& w, const Item* items, size_t count, const std::vector<FilterRequest>& filters,
                                bool allowReuse) {
-  LowPlan fresh;
-  // A block with new tables plans its lows from 0, while one that reuses tables continues from
-  // lastLow_. The two plans can differ, so each is counted and priced separately.
-  planLowOffsets(items, count, 0, fresh);
-  SymbolStats stats;
-  countSymbols(items, count, fresh, stats);
-  TableLengths t;
-  buildTableLengths(stats, t);
-  HeaderPlan header;
-  planHeader(t.len, previous_, header);
+  // The block under tables of its own: one way of coding its lows, and the counts, code lengths
+  // and header that follow from it. They belong together and are only replaced together.
+  struct OwnForm {
+    LowPlan lows;
+    SymbolStats stats;
+    TableLengths lengths;
+    HeaderPlan header;
+    uint64_t bits = 0;
+  };
   // Leaving open tables costs their end symbol plus one flag bit; with none open, the header
   // follows directly.
   uint64_t switchBits = open_ ? current_.len[kSymEndOfBlock] + 1u : 0u;
-  uint64_t newBits = switchBits + 4 + header.bits + symbolBits(stats, t);
+  auto price = [&](OwnForm& form) {
+    buildTableLengths(form.stats, form.lengths);
+    planHeader(form.lengths.len, previous_, form.header);
+    form.bits = switchBits + 4 + form.header.bits + symbolBits(form.stats, form.lengths);
+  };
+
+  // A block with new tables plans its lows from 0, while one that reuses tables continues from
+  // lastLow_. The two plans can differ, so each is counted and priced separately.
+  OwnForm own;
+  planLowOffsets(items, count, 0, own.lows);
+  countSymbols(items, count, own.lows, own.stats);
+  price(own);
+  if (own.stats.low[kLowRepeatSymbol]) {
+    // A rare repeat symbol can push a frequent low one bit deeper and cost more than it saves, so
+    // the block is priced without repeats as well. A tie keeps them.
+    OwnForm plain;
+    plain.lows = own.lows;
+    plain.stats = own.stats;
+    spellOutRepeats(plain.lows.codes, 0, plain.stats);
+    price(plain);
+    if (plain.bits < own.bits) own = std::move(plain);
+  }
 
   if (allowReuse && open_) {
     LowPlan cont;
     planLowOffsets(items, count, lastLow_, cont);
     SymbolStats contStats;
     countSymbols(items, count, cont, contStats);
+    // A repeat costs at most 15 bits and sixteen plain lows at least 16, so with a code for the
+    // repeat symbol the repeats always pay. Without one they would rule out these tables, though
+    // the lows themselves may have codes.
+    if (contStats.low[kLowRepeatSymbol] && !current_.len[kLowOffset + kLowRepeatSymbol]) {
+      spellOutRepeats(cont.codes, lastLow_, contStats);
+    }
     uint64_t reuseBits = symbolBits(contStats, current_);
     // Both totals include one end symbol for whatever closes the tables later, so the comparison
     // is even. A tie keeps the open tables.
-    if (reuseBits <= newBits) {
+    if (reuseBits <= own.bits) {
       writeItems(w, items, count, cont, filters);
       lastLow_ = cont.lastLow;
       return;
@@ -172,14 +220,14 @@
     putMain(w, kSymEndOfBlock);
     w.putBits(1, 1);  // new tables follow
   }
-  writeHeader(w, header);
+  writeHeader(w, own.header);
   // Replaced only after planHeader has used the old lengths as its base; the next header is
   // planned against these.
-  std::memcpy(previous_, t.len, sizeof(previous_));
-  useTables(t);
+  std::memcpy(previous_, own.lengths.len, sizeof(previous_));
+  useTables(own.lengths);
   valid_ = open_ = true;
-  writeItems(w, items, count, fresh, filters);
-  lastLow_ = fresh.lastLow;
+  writeItems(w, items, count, own.lows, filters);
+  lastLow_ = own.lows.lastLow;
 }
 
 void LzBlockWriter::writeItems(BitWriter& w, const Item* items, size_t count, const LowPlan& plan,
